The flood tests take some results as proof of blocking that do not prove it. A connect to the LAN's port 8080 also ends as refused when nothing listens there, or when nobody was asked. A probe of port 22 that fails to run counts as blocked. Make a refusal count only if the program side was asked about that connect and the port still has a listener. Make the port 22 check accept only probes that were refused or timed out, with listener and daemon still up. The permitted transfer must also have been asked about.

These tests claim something negative: while a flood runs, a connect that should be stopped does not get through. A negative claim is easy to satisfy by accident, so I start from what each check accepts as evidence. `Connect` returns the exit code of `tcp_probe`, which is 0 for connected, 1 for refused and 2 for a timeout. The two tests that use a `ProgramSide` compare that code with 1, and the peer flood test only counts codes equal to 0.

The value 1 is ambiguous. When a SYN reaches a port without a listener, the LAN's kernel answers with a reset, and `tcp_probe` reports that as refused as well. Suppose the sink on 8080 has exited and waldr wrongly lets the connect out. `Connect` still returns 1, so the present `EXPECT_EQ` passes on each of the five attempts, although the firewall has just done what the test is meant to catch.

The second gap is whether anyone was asked. The test with one socket sending to many peers says in its name that connects stay asked, but it only checks the exit code and that the daemon runs. If waldr began to refuse connects by itself because some table was full, the code would still be 1 and the test would pass. `ProgramSide` already keeps each request it reads, so the evidence exists and only has to be compared.

I therefore want one helper in the fixture, `ExpectRefusedByWaldr`, which both tests call with their own timeout, 4000 and 3000 ms as now. It counts the TCP connect requests for the port, runs the same `Connect`, still expects 1, then expects the count to have grown and the LAN port to have a listener. With the dead sink from above, the exit code is still 1, but `WaitForTcpListen` polls for its default five seconds and returns false, so the test fails with a message that names the port.

Comparing the count before and after each connect is stricter than looking once at the end for any request on 8080, because it ties the question to the attempt. This rests on the daemon asking again every time. It keeps an answer only when it arrives as one given by the program's rules, and `ProgramSide` sends ordinary answers unless its `byRules` argument is set, which neither test does. I use "greater than" rather than "exactly one more", since a retransmitted SYN could probably produce a second question. There is no race in reading the count either, as `ProgramSide` stores a request before it replies, so a refusal that follows from the reply always finds its request recorded.

The transfer to 8081 deserves the matching check. It succeeds if the policy allows it, but it would also succeed if waldr stopped asking and let traffic pass. Expecting at least one recorded connect request for 8081 separates these two cases. I do not demand an exact number here either, for the same reason as above.

The peer flood test has no program side, so its check needs a different repair. Today `through` rises only on code 0, and every other code leaves it alone. If `tcp_probe` could not be started and returned, say, 127, all 26 rounds would leave `through` at 0 and the check would pass without a single packet sent. With a second counter for codes 1 and 2, the same run gives `blocked` equal to 0 instead of 26 and fails. I accept both codes because the test is about the port staying closed, not about how waldr closes it, and a 300 ms limit makes a timeout the likely result.

Two more conditions belong right after that loop. Port 22 in the workstation must still have a listener, otherwise no connect could have succeeded whatever waldr did. The daemon must still be running, because it is started to fail closed by default, and a crashed daemon would then probably block port 22 just as well. I check it before the transfer so that a crash during the probes is reported as such, and not first as a failed transfer. I considered a successful connect to port 22 before the high level is loaded as a baseline, but that would assert behaviour of the unfiltered state which this test does not set out to cover, so I leave it out.

All of this stays in the test file, with `<algorithm>` as the one new include, for `std::count_if`. The existing expectations remain: the refused code, zero connects through and the successful transfers. The attempt number moves into a `SCOPED_TRACE`, so that a failure of any of the helper's three checks still says which round it came from. On a healthy run the listener check returns at its first look at the socket table, so it should add little time.

@@ -1,6 +1,8 @@
 // Floods that tried to open the firewall: datagrams held behind an unanswered
 // question, a peer's UDP flood, and one socket sending to many peers. While
 // waldr runs, a refused connect stays refused and a permitted transfer works.
+#include <algorithm>
+
 #include "ProgramSide.h"
 #include "WaldrNetwork.h"
 
@@ -27,6 +29,24 @@
                    "--recv", "--timeout", "30000"},
                   Millis(35000));
     }
+    // How often the program side was asked about a TCP connect to `port`.
+    static std::ptrdiff_t ConnectsAsked(ProgramSide& program, int port) {
+        const auto requests = program.Requests();
+        return std::count_if(requests.begin(), requests.end(), [port](const waldr::AppRequest& r) {
+            return r.Operation == waldr::kOpTcpConnect && r.Port == port;
+        });
+    }
+    // A connect to the LAN's sink on `port` that the program side refuses. A
+    // port without a listener refuses too, so the exit code alone proves
+    // nothing: this connect must have been asked about, and the sink must
+    // still be there to accept it.
+    void ExpectRefusedByWaldr(ProgramSide& program, int port, int timeoutMs) {
+        const auto askedBefore = ConnectsAsked(program, port);
+        EXPECT_EQ(Connect(net_->Workstation(), TestNetwork::kLanAddress, port, timeoutMs), 1);
+        EXPECT_GT(ConnectsAsked(program, port), askedBefore) << "nobody was asked about port " << port;
+        EXPECT_TRUE(pavise::harness::WaitForTcpListen(net_->Lan(), static_cast<std::uint16_t>(port)))
+            << "no listener left on port " << port;
+    }
 };
 
 TEST_F(Flood, DatagramsHeldBehindAQuestionDoNotLetARefusedConnectThrough) {
@@ -43,10 +63,14 @@
     // all than a queue that counted them could take.
     ASSERT_TRUE(program.WaitForRequests(60, 10000)) << flood.Output();
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Connect(net_->Workstation(), TestNetwork::kLanAddress, 8080, 4000), 1) << "attempt " << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        ExpectRefusedByWaldr(program, 8080, 4000);
+    }
     const auto transfer = Transfer(8081);
     EXPECT_TRUE(transfer.Ok()) << transfer.out;
+    // Let through by the program's answer, not for want of a question.
+    EXPECT_GT(ConnectsAsked(program, 8081), 0);
     EXPECT_TRUE(daemon_->Running());
     program.AnswerDeferred(false);
 }
@@ -60,9 +84,18 @@
     ASSERT_TRUE(pavise::harness::WaitFor([&] { return flood.Output().find("flood mode") != std::string::npos; }))
         << flood.Output();
     int through = 0;
-    for (int i = 0; i < 26; ++i)
-        if (Connect(net_->Lan(), TestNetwork::kWorkstationAddress, 22, 300) == 0) ++through;
+    int blocked = 0;  // refused or timed out; a probe that did not run is neither
+    for (int i = 0; i < 26; ++i) {
+        const int code = Connect(net_->Lan(), TestNetwork::kWorkstationAddress, 22, 300);
+        if (code == 0) ++through;
+        if (code == 1 || code == 2) ++blocked;
+    }
     EXPECT_EQ(through, 0);
+    EXPECT_EQ(blocked, 26);
+    // Without a listener, or with a dead daemon that fails closed, the port
+    // would have looked blocked as well.
+    EXPECT_TRUE(pavise::harness::WaitForTcpListen(net_->Workstation(), 22)) << "no listener left on port 22";
+    EXPECT_TRUE(daemon_->Running()) << daemon_->Output();
     const auto transfer = Transfer(8080);
     EXPECT_TRUE(transfer.Ok()) << transfer.out << Ws({"cat", "/proc/net/netfilter/nfnetlink_queue"}).out;
     EXPECT_TRUE(flood.Running()) << flood.Output();
@@ -79,7 +112,7 @@
                                      "--also", TestNetwork::kInternetAddress, "--size", "8"}),
                            Millis(60000));
     ASSERT_TRUE(spread.Ok()) << spread.out << spread.err;
-    EXPECT_EQ(Connect(net_->Workstation(), TestNetwork::kLanAddress, 8080, 3000), 1);
+    ExpectRefusedByWaldr(program, 8080, 3000);
     EXPECT_TRUE(daemon_->Running());
 }
 
